The textured lines picture leaves out combinations that a line rasteriser handles separately. Both wide lines are shallow, no solid line is steep at any width, and no stippled line is wider than one pixel. A fault in how texture coordinates are stepped along a wide steep line, or in how the stipple applies across a wide line, would go unnoticed. The picture should also show steep solid lines, thin and wide, and wide stippled lines, both shallow and steep, crossing texel edges but no texel corner. Everything already drawn should keep its place and look.

The wide section draws two lines, of widths 3 and 6, and both run from x = -0.9 to x = 0.9 while y falls by only 0.08. They are therefore x-major. The width goes back to 1 before the stippled section starts, and the steep line there, from (-0.5, -0.95) to (-0.3, -0.7), is drawn at that width. So wide lines appear only shallow and solid, and the stipple appears only on thin lines.

These gaps matter because GL treats the cases differently. An aliased wide line is widened by repeating fragments in y when it is x-major and in x when it is y-major, and the texture coordinates step along the major axis. A rasteriser usually has separate code for the two directions. With stippling, one pattern bit has to switch a whole column or row of fragments on or off, and a thin line cannot show whether that happens.

I want the new lines to keep the property that the present comment claims, namely that no texel corner is crossed. Along the existing wide line, s goes from 0 to 1.8 and t from 0.3 to 0.6. The coordinate t reaches 0.5 two thirds of the way along, where s is 1.2, while s has its texel edges at 0.5, 1.0 and 1.5. Swapping s and t gives a steep line with the same property. Near a corner, a small rounding difference could pick a diagonally opposite texel, which would make the comparison with the reference fragile for no benefit.

Each shape is needed both solid and stippled, so I put each in a small function that takes a width and a position: shallowLine takes a row and steepLine takes a column. The other option is to copy the glBegin blocks into the stippled section, but then the texture coordinates that avoid the corners would be repeated and could drift apart. shallowLine keeps the expressions 0.12f - 0.25f * row and 0.04f - 0.25f * row instead of taking a y value, so the two existing lines get exactly the same vertices as today.

The gallery window is 128 pixels across for a range of -1 to 1, so one unit is 64 pixels. Width 6 at row 1 runs from y = -0.13 to y = -0.21 today, and it still does when drawn through shallowLine. Row 2 is new: it runs from -0.38 to -0.46 with width 4, which reaches about two pixels either side. That should leave it clear of row 1 above and of the stippled strip below, though the strip's position is worth checking in the rendered image.

For the steep lines, column 2 at width 6 goes from (0.22, -0.95) to (0.28, -0.72). That is a rise of about 14.7 pixels against a lean of about 3.8, so the line is clearly y-major. Today nothing in the wide section draws such a line; afterwards columns 0 to 2 hold solid lines of widths 1, 3 and 6, and columns 3 and 4 hold stippled lines of widths 3 and 6. The columns are 0.16 apart, a little over 10 pixels, so even two lines of width 6 side by side would not touch. The first column starts at x = -0.1, to the right of the existing steep line, which ends at x = -0.3.

For the wide stippled lines I set factor 2 with pattern 0x3333, which gives four pixels on and four off. The gallery can compare a pixel with its 3 x 3 neighbourhood, and a gap of one or two pixels could be hidden by that tolerance. A gap of four pixels has an interior that the tolerance cannot cover, and a rise of nearly 15 pixels still has room for more than one run. Each line is its own glBegin pair, so the pattern restarts every time.

Both functions leave the line width set, so each section has to restore width 1 after its calls; the wide section already does, and the stippled section now needs the same. The check to rely on is the existing image comparison against the reference, which should pin down the texel bands on the steep lines and the gaps across the full width of the stippled ones. Whether our software path already draws all six new lines correctly has to be confirmed by running that comparison.

@@ -1,10 +1,31 @@
-/* Textured points and lines: thin, wide and stippled, over a 2 x 2 NEAREST texture whose
-   texels the primitives cross. */
+/* Textured points and lines: thin, wide and stippled, shallow and steep, over a 2 x 2
+   NEAREST texture whose texels the primitives cross. */
 #include <GL/gl.h>
 
 #include "gallery.h"
 
 static const GLubyte texels[] = {255, 60, 60, 60, 255, 60, 60, 60, 255, 255, 255, 60};
+
+/* A shallow line across the window, each row 0.25 below the last. Both s and t cross
+   texel edges, but at different places: the line crosses no texel corner. */
+static void shallowLine(float width, int row) {
+  glLineWidth(width);
+  glBegin(GL_LINES);
+  glTexCoord2f(0.0f, 0.3f); glVertex2f(-0.9f, 0.12f - 0.25f * (float)row);
+  glTexCoord2f(1.8f, 0.6f); glVertex2f(0.9f, 0.04f - 0.25f * (float)row);
+  glEnd();
+}
+
+/* A steep line at the bottom of the window, each column 0.16 right of the last. The
+   texture coordinates are those of the shallow line with s and t exchanged. */
+static void steepLine(float width, int column) {
+  const float x = -0.1f + 0.16f * (float)column;
+  glLineWidth(width);
+  glBegin(GL_LINES);
+  glTexCoord2f(0.3f, 0.0f); glVertex2f(x, -0.95f);
+  glTexCoord2f(0.6f, 1.8f); glVertex2f(x + 0.06f, -0.72f);
+  glEnd();
+}
 
 static void draw(int window) {
   int i;
@@ -38,14 +59,9 @@
   }
   glEnd();
 
-  /* Wide lines, widths 3 and 6, crossing no texel corner. */
-  for (i = 0; i < 2; ++i) {
-    glLineWidth(i ? 6.0f : 3.0f);
-    glBegin(GL_LINES);
-    glTexCoord2f(0.0f, 0.3f); glVertex2f(-0.9f, 0.12f - 0.25f * (float)i);
-    glTexCoord2f(1.8f, 0.6f); glVertex2f(0.9f, 0.04f - 0.25f * (float)i);
-    glEnd();
-  }
+  /* Wide shallow lines, widths 3 and 6, then steep lines, widths 1, 3 and 6. */
+  for (i = 0; i < 2; ++i) shallowLine(i ? 6.0f : 3.0f, i);
+  for (i = 0; i < 3; ++i) steepLine(i == 0 ? 1.0f : i == 1 ? 3.0f : 6.0f, i);
   glLineWidth(1.0f);
 
   /* Stippled lines, a strip and a steep line. */
@@ -61,6 +77,13 @@
   glTexCoord2f(0.25f, 0.0f); glVertex2f(-0.5f, -0.95f);
   glTexCoord2f(0.75f, 2.0f); glVertex2f(-0.3f, -0.7f);
   glEnd();
+
+  /* Wide and stippled at once, four pixels on and four off: a shallow line of width 4,
+     steep lines of widths 3 and 6. */
+  glLineStipple(2, 0x3333);
+  shallowLine(4.0f, 2);
+  for (i = 0; i < 2; ++i) steepLine(i ? 6.0f : 3.0f, 3 + i);
+  glLineWidth(1.0f);
   glDisable(GL_LINE_STIPPLE);
   glDisable(GL_TEXTURE_2D);
 }
